The recovery safety tests answer 復元 to an offered file but keep no trace of the offer, so a start that wrongly offers a file can go unnoticed. The linked-folder test says its orphan is not offered, yet checks only the list of orphans. Make unwanted offers fail the interrupted-restore and linked-folder tests, and show that an ordinary recovery file is offered once and restored.

The fixture scripts two questions. `OnAskAboutBrokenRecovery` appends the file name and the reason to `asked`, so a test can count those questions. `OnAskToRecover` ignores both of its parameters and returns `raRestore`. A test therefore learns of an offer only through its side effects, such as a text in the grid or a later question about a broken file.

The linked-folder test shows why this matters. Its comment says that an orphan in the linked folder is not offered either, but the check after the start only asks whether `TRecoveryKeeper::Orphans()` is empty. The planted file is `<body>`, a line feed and `</body>`, so it holds no table text that could give a restore away. If the window offered `recovery-4194310.xhtml` by some other route, the handler would answer 復元 and that check would still pass. With the offers recorded, `offered` would hold that one name and `EXPECT_TRUE(offered.isEmpty())` would fail. I also check `asked` there, because an offered file that fails to load would probably end in the other question.

I record offers in the fixture, in the same form as `asked`, instead of giving single tests their own handlers. The constructor already installs both handlers for each test, and the answer stays `raRestore`, so existing tests get the same behaviour from the window. I store only the file name, because the folder part depends on the test environment. The interrupted-restore loop never clears `offered`, so one check at the end of each pass covers both windows of that pass and those of the pass before it.

Empty lists and empty cells prove little unless the recording and the planted markup are known to work. For that reason I want a positive control. A table loaded from `a,b` is written by `TMarkupWriter` and planted as `recovery-4194312.xhtml`, a name without the restoring mark. The start should record exactly that name in `offered`, leave `asked` empty, and put `a` in cell (1, 1) and `b` in cell (2, 1). Under the present handler the same start could restore the table, but no test could tell how many times the window asked or about which file.

The control should also pin down what a finished restore leaves behind. `Adopt` is declared to make the recovery file the window's own, so while that window lives the file should appear neither in `Orphans()` nor in `Interrupted()`. A mark left on it would probably make the next start treat a successful restore as an interrupted one. I compare the name with `==` inside `EXPECT_TRUE` and print it through `toStdString()`, so that the check does not depend on how the test library prints a `QString`. The size is asserted first, because `front()` needs an entry. Nothing in the program itself has to change for this.

@@ -43,7 +43,8 @@
 }
 
 struct TRecoveryFixture : TWindowFixture {
-    QStringList asked;
+    QStringList asked;    // the broken files asked about, each with the reason
+    QStringList offered;  // the files offered for restoring
     bool keep = false;
 
     TRecoveryFixture() {
@@ -51,7 +52,10 @@
             asked << QFileInfo(path).fileName() + ": " + reason;
             return keep ? TBrokenRecoveryAnswer::baKeepAside : TBrokenRecoveryAnswer::baDiscard;
         };
-        questions.OnAskToRecover = [](const QString&, bool) { return TRecoveryAnswer::raRestore; };
+        questions.OnAskToRecover = [this](const QString& path, bool) {
+            offered << QFileInfo(path).fileName();
+            return TRecoveryAnswer::raRestore;
+        };
     }
     ~TRecoveryFixture() override {
         questions.OnAskAboutBrokenRecovery = {};
@@ -91,8 +95,27 @@
         TMainForm again({}, &questions);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(again.Document().Grid().Cells(1, 1), "");
+        // Neither start offered to restore anything.
+        EXPECT_TRUE(offered.isEmpty());
         QDir(TRecoveryKeeper::Folder()).removeRecursively();
     }
+}
+
+// The control for the case above: a table under a name without the mark is offered once and
+// restored, and the finished restore leaves no file marked or without a window.
+TEST_F(TRecoveryFixture, AFileWithoutTheMarkIsOfferedOnceAndRestored) {
+    TTableDocument table;
+    table.LoadTableText({"a,b"}, TDelimiterKind::dkComma);
+    const QString name = QStringLiteral("recovery-4194312.xhtml");
+    Plant(name, TMarkupWriter().MarkupBytes(table, TOutputPreferences()));
+    TMainForm started({}, &questions);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.front() == name) << offered.front().toStdString();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(started.Document().Grid().Cells(1, 1), "a");
+    EXPECT_EQ(started.Document().Grid().Cells(2, 1), "b");
+    EXPECT_TRUE(TRecoveryKeeper::Interrupted().isEmpty());
+    EXPECT_TRUE(TRecoveryKeeper::Orphans().isEmpty());
 }
 
 // A recovery file that cannot be read into the table is not kept for another silent try.
@@ -170,6 +193,8 @@
     // An orphan in the linked folder is not offered either.
     std::ofstream(elsewhere / "recovery-4194310.xhtml") << "<body>\n</body>\n";
     TMainForm started({}, &questions);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(TRecoveryKeeper::Orphans().isEmpty());
 
     Load({"a,b"});
